A handle that holds a shared lock and then asks `Lock` for an exclusive one is told it succeeded, yet other programs can still read-lock the file. The request should really be granted or refused. When another reader causes the refusal, the shared lock should remain in force.

`Lock` returns 0 as soon as `lockingHandles_` contains the handle, without looking at `exclusive`. That is right for a repeated request, but wrong for a handle that locked the file shared in order to read and now wants to write. The caller gets success while the host lock is still shared, so a writer can work alongside another program's readers. The branch that raises a lock from shared to exclusive already exists, but only a different handle of the same program can reach it.

I therefore let the early return cover only shared requests, because any lock the handle already has is enough for those. An exclusive request from a handle that already holds a lock continues to the existing raise branch. It must not reach `++it->second.holders`, since the handle was counted when it first asked, and a second count would probably keep the host lock alive after the handle closes. Having callers close and reopen the file would also work, but it would give up the shared lock in between.

Making the raise reachable this way exposes a second problem. On Linux, `flock` converts a lock by dropping the old one before trying the new one, so a refused `LOCK_EX | LOCK_NB` leaves the program with no lock at all, although the `HeldLock` entry remains. I save `errno` and then ask for `LOCK_SH | LOCK_NB` again. When the refusal comes from another reader, that request is compatible with the reader's lock. A small window remains in which another program could take an exclusive lock first, and a non-blocking call cannot close it.

Suppose handle 5 holds a shared lock and calls `Lock(5, true)`. With no other program on the file, the present code returns 0 and leaves `exclusive` false, whereas the new code returns 0 with the host lock exclusive. With another program also reading, the present code still returns 0, whereas the new code returns `kLockViolation`, which is what `Dos` promises for another program's lock. A test with two `PosixDos` objects should pin down both results. It should also check that the second object is refused an exclusive lock after the failed raise, and that closing the raised handle frees the file.

@@ -185,7 +185,9 @@
   struct stat st {};
   if (::fstat(handle, &st) != 0) return LastError();
   const FileId id{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
-  if (lockingHandles_.count(handle)) return 0;
+  // A handle that has a lock already may still ask to raise it from shared to exclusive.
+  const bool holding = lockingHandles_.count(handle) != 0;
+  if (holding && !exclusive) return 0;
   auto it = locks_.find(id);
   if (it == locks_.end()) {
     // A descriptor of its own, so that the lock outlives whichever handle asked first.
@@ -203,10 +205,16 @@
     it = locks_.emplace(id, HeldLock{fd, exclusive, 0}).first;
   } else if (exclusive && !it->second.exclusive) {
     // This program reads the file already; now it writes as well.
-    if (::flock(it->second.fd, LOCK_EX | LOCK_NB) != 0)
-      return errno == EWOULDBLOCK ? dos_error::kLockViolation : LastError();
+    if (::flock(it->second.fd, LOCK_EX | LOCK_NB) != 0) {
+      const int err = errno;
+      // The host drops the shared lock before it tries for the exclusive one: take it back,
+      // for the handles that still read under it.
+      ::flock(it->second.fd, LOCK_SH | LOCK_NB);
+      return err == EWOULDBLOCK ? dos_error::kLockViolation : DosErrorFromErrno(err);
+    }
     it->second.exclusive = true;
   }
+  if (holding) return 0;  // counted when it first asked
   ++it->second.holders;
   lockingHandles_[handle] = id;
   return 0;
